The record fuzz target reads a user record made of numbers, a text, a flag, a list of doubles and a free JSON value. No record it reads holds an enumeration, a date-time, a string-keyed map or another record, so malformed input for those kinds is never tried through the typed readers. Please have the target cover these four kinds, both inside the user record and as reply data of their own, so that short inputs can reach them. Inputs that read as a user record today must still read, and the existing checks must stay.

`FuzzUser` decides which typed readers the fuzzer can reach, because the engine picks a `Codec` from each member's C++ type. Its members today are an `int64_t`, a string, an optional `uint32_t`, a vector of doubles, a `JsonValue` and a bool. The records library also has codecs for enumerations, `DateTime`, `std::map<std::string, X>` and nested records, and real reply records probably use them. The `extra` member accepts any JSON, but it goes through the free value reader, so a date or a variant name inside it is just a string.

I want one small record that brings the missing kinds together. `FuzzPart` holds a `FuzzKind` enumeration and an optional `DateTime`. `FuzzUser` then gains an optional `part` and a map `parts` from string to `FuzzPart`, which covers the nested record and the map. Putting an enumeration and a date-time directly into `FuzzUser` would be shorter, but it would leave out nesting, where the copying path has to enter a second record table.

The new user fields must not spoil existing inputs. Two-argument `field` makes a non-optional member required, so a map declared that way would turn every current user input into a missing-field error, and the fuzzer would lose the paths behind it. An optional member may be absent from an object, but the library only promises that defaulted fields may be cut off the end of the array form. I therefore give both new fields a fallback, `std::nullopt` and an empty map, and place them after `flag`, which is already defaulted.

That choice also makes the existing copy comparison stricter at no extra cost. When `part` and `parts` are absent, the typed read settles them to their fallbacks and writes those, while the copy writes the absent values directly. Both should give `"part":null,"parts":{}`, and the existing trap fires if they differ.

Reaching the new kinds only through `FuzzUser` would be slow, because an input must first supply a valid `id`, `name`, `values` and `extra`. So I also read `FuzzPart` as the whole data of a reply. Take `{"success":true,"data":{"kind":"file"}}`: today the typed reads end in a clean error, since `id` is missing, and `kind` never meets an enumeration reader. With the new block the typed read succeeds and writes `{"kind":"file","when":null}`, and any text the copy produces must equal that. A copy that declines is still allowed, exactly as in the block for the list of users.

For the map, the copy comparison would prove little: the library has no copying code of its own for maps, so it reads and writes them the same way on both sides. A more useful check is to take the text written from the typed map, read it as a free JSON value and write it again. Free values sort their keys by bytes, a `std::map` is in the same order, and `kind` comes before `when`, so the two texts must match. Data of `{"b":{"kind":"folder"},"a":{"kind":"file"}}` is written as `{"a":{"kind":"file","when":null},"b":{"kind":"folder","when":null}}`, and that text must survive unchanged.

I considered reading the written map back as typed parts instead. That is not safe to demand for every input: the date-time reader takes only four-digit years, and converting an offset to UTC can carry a date at the end of year 9999 into the next year. Going through the free value avoids this, because a written date is then only a string, and the check still verifies that the output is well-formed and ordered.

The order of the `FuzzPart` fields now matters to that comparison, so the comment beside it says that the keys are in order. The new kinds need `<array>` for the variant table and `<map>` for the member; the date-time header is already included. Seed inputs worth having later are an unknown variant, a malformed `when`, a repeated map key and a `null` part, each of which must give a value or a clean error when replayed whole and cut short.

@@ -2,7 +2,9 @@
 // error. Built with clang's -fsanitize=fuzzer it is a libFuzzer target;
 // built normally (as in the test suite) main() replays the files given on
 // the command line, or every file of the folders given.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,14 @@
 
 namespace {
 
+enum class FuzzKind : std::uint8_t { File, Folder };
+
+// A record held by another one, with the kinds that are read from a text.
+struct FuzzPart {
+  FuzzKind kind = FuzzKind::File;
+  std::optional<quarvell::records::DateTime> when;
+};
+
 struct FuzzUser {
   std::int64_t id = 0;
   std::string name;
@@ -23,18 +33,35 @@
   std::vector<double> values;
   quarvell::records::JsonValue extra;
   bool flag = false;
+  std::optional<FuzzPart> part;
+  std::map<std::string, FuzzPart> parts;
 };
 
 }  // namespace
 
 namespace quarvell::records {
 template <>
+struct EnumDef<FuzzKind> {
+  static constexpr std::string_view name = "FuzzKind";
+  static constexpr std::array variants{std::pair{"file", FuzzKind::File}, std::pair{"folder", FuzzKind::Folder}};
+};
+
+template <>
+struct RecordDef<FuzzPart> {
+  static constexpr std::string_view name = "FuzzPart";
+  static auto fields() { return std::tuple{field("kind", &FuzzPart::kind), field("when", &FuzzPart::when)}; }
+};
+
+template <>
 struct RecordDef<FuzzUser> {
   static constexpr std::string_view name = "FuzzUser";
   static auto fields() {
     return std::tuple{field("id", &FuzzUser::id),         field("name", &FuzzUser::name),
                       field("count", &FuzzUser::count),   field("values", &FuzzUser::values),
-                      field("extra", &FuzzUser::extra),   field("flag", &FuzzUser::flag, false)};
+                      field("extra", &FuzzUser::extra),   field("flag", &FuzzUser::flag, false),
+                      // Defaulted, so that inputs without them still read.
+                      field("part", &FuzzUser::part, std::nullopt),
+                      field("parts", &FuzzUser::parts, std::map<std::string, FuzzPart>{})};
   }
 };
 }  // namespace quarvell::records
@@ -54,6 +81,17 @@
     auto typed = r::read_api_data<std::vector<FuzzUser>>(text);
     if (!typed || !*typed || r::to_json(**typed) != *copied) __builtin_trap();
   }
+  // The part and the map of parts as the whole data: short inputs reach them.
+  if (auto copied = r::copy_api_data<FuzzPart>(text)) {
+    auto typed = r::read_api_data<FuzzPart>(text);
+    if (!typed || !*typed || r::to_json(**typed) != *copied) __builtin_trap();
+  }
+  if (auto parts = r::read_api_data<std::map<std::string, FuzzPart>>(text); parts && *parts) {
+    // All its keys are in order, so as a free value it has the same text.
+    const std::string written = r::to_json(**parts);
+    auto value = r::read_json_value_body(written);
+    if (!value || r::json_value_text(*value) != written) __builtin_trap();
+  }
   if (auto v = r::read_json_value_body(text)) {
     // What was read must read again to the same value.
     const std::string again = r::json_value_text(*v);
